Simplify the start-up code in main(). The steps for an X display that cannot be opened are written out twice: once in the check before Qt starts, and again where the X11 desktop is opened. The two can drift apart. The quit-signal pipe also gets a hand-made Qt socket notifier, although the scheduler main() has just created already watches descriptors. State the display failure handling once, and have the scheduler watch the pipe. Exit statuses, messages, quitting on SIGINT or SIGTERM, and the teardown order must stay as they are.

main() opens an X display in two places. The first, under `!wayland`, is a probe: it opens an `X11Connection` and throws it away, because Qt aborts when the display is missing and the program wants to say so itself. The second opens the `X11Composition` that the program then runs on. Both places declare a `failure` string, pass its address, test the result for null, call `reportNoDisplay(failure)` and return 1. That is one policy in two copies, and a change to one copy can easily miss the other.

The signal pipe is a different kind of repetition. main() builds a `QSocketNotifier` on the descriptor from `installQuitSignalPipe()`, connects its `activated` signal with `&app` as the context, and keeps it in a `unique_ptr`. By that point a `QtScheduler` exists, and its `watchFd` does this job: it calls a function when a descriptor becomes readable and returns a `Cancellable`. So the file has its own way of watching one descriptor beside the program's general one.

For the display I want one small function template that takes the open function and its first argument, supplies the failure string, reports when the result is null, and returns the result. Both `open` functions are static, take the target first and a `std::string*` second, and return a `unique_ptr`, so they can be passed directly without wrapping each in a lambda. The template is needed because the two calls differ in their target type and in what they return. Returning 1 stays in main(), since only main() can end the program that way, and each caller shrinks to a null test.

Dropping the first check and relying on the second would remove the duplication too, but it would be wrong. The second open happens after `QApplication` is constructed, and by then Qt has already aborted on a missing display. Both checks have to stay, because the server can also disappear between them. The probe must also be closed before Qt starts, as it is today. The returned pointer is a temporary in the `if` condition, so the connection is destroyed when the condition has been evaluated, before `QApplication` is constructed.

For the pipe, a helper takes the scheduler and returns the token. I take the base `Scheduler&` rather than the Qt class, because `watchFd` is part of that interface. The callback still drains the pipe first and then calls `QApplication::quit()`. The token now sits in main() in the same form as `lostWatch`, and the teardown calls `cancel()` where it called `reset()`. It keeps its place there, after the coordinator is gone and before the desktops are released. The scheduler is a local declared earlier, so it is still alive when the token is cancelled.

Two inputs show that the results match. With a `DISPLAY` that names no reachable server in an X11 session, the probe now gets a null connection and a reason in `failure`, calls `reportNoDisplay` and returns 1. With the helper, the same null pointer leads to the same report inside it, and main() returns 1. If `installQuitSignalPipe()` returns 7, a notifier watches descriptor 7 today and a scheduler watch does so afterwards. If it returns -1, `signalWatch` is a null pointer today and an empty `Cancellable` afterwards, and cancelling an empty token does nothing.

The one thing I take from outside these lines is that `QtScheduler::watchFd` keeps firing for as long as its token lives, on the thread that made the scheduler. Its interface describes descriptor watches as socket notifiers on that thread, and the X connections are attached through the same interface, so this is probably safe. The `<QSocketNotifier>` include loses its only use in this file and goes away with the hand-made notifier.

There is no new behaviour to test, but two behaviours are worth pinning at program level. Starting in an X11 session with an unreachable display should print the no-display message once and exit with status 1. Sending SIGTERM to a running instance should end the loop and go through the full teardown, so that a hidden dock comes back. The second case matters more, because it is the one that passes through the scheduler's watch.

@@ -7,7 +7,6 @@
 // --help) it only talks to the running instance. It runs until "Quit Dunelo" (or --quit, or Quit
 // on the session bus), SIGINT or SIGTERM, or until the X server goes away.
 #include <QApplication>
-#include <QSocketNotifier>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +39,27 @@
   }
 }
 
+// Opens `target` with `open`, one of the X11 backend's static open functions. Null when there is
+// no usable display; the user has then been told why.
+template <class Open, class Target>
+auto openOrReport(Open open, const Target& target) {
+  std::string failure;
+  auto opened = open(target, &failure);
+  if (!opened) dunelo::reportNoDisplay(failure);
+  return opened;
+}
+
+// Makes SIGINT and SIGTERM quit the Qt loop while the token lives. The token is empty when no
+// pipe could be made (the signals then keep their default action).
+dunelo::Cancellable quitOnSignals(dunelo::Scheduler& scheduler) {
+  const int quitFd = dunelo::installQuitSignalPipe();
+  if (quitFd < 0) return {};
+  return scheduler.watchFd(quitFd, [quitFd] {
+    dunelo::drainQuitSignalPipe(quitFd);
+    QApplication::quit();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +75,7 @@
   // There the panel runs on Xwayland, where it can be placed next to the shell's button.
   if (wayland && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   // Qt gives up on a missing display by aborting; check first, and say it the program's way.
-  if (!wayland) {
-    std::string failure;
-    if (!x11::X11Connection::open(nullptr, &failure)) {
-      reportNoDisplay(failure);
-      return 1;
-    }
-  }
+  if (!wayland && !openOrReport(x11::X11Connection::open, nullptr)) return 1;
   qInstallMessageHandler(routeQtMessage);
 
   // The panel is small and mostly static: the software scene graph starts faster and uses far
@@ -94,23 +108,12 @@
   } else {
     X11Composition::Options options;
     options.scheduler = &scheduler;
-    std::string failure;
-    x11Desktop = X11Composition::open(options, &failure);
-    if (!x11Desktop) {
-      reportNoDisplay(failure);
-      return 1;
-    }
+    x11Desktop = openOrReport(X11Composition::open, options);
+    if (!x11Desktop) return 1;
     platform = &x11Desktop->platform();
   }
 
-  std::unique_ptr<QSocketNotifier> signalWatch;
-  if (const int quitFd = installQuitSignalPipe(); quitFd >= 0) {
-    signalWatch = std::make_unique<QSocketNotifier>(quitFd, QSocketNotifier::Read);
-    QObject::connect(signalWatch.get(), &QSocketNotifier::activated, &app, [quitFd] {
-      drainQuitSignalPipe(quitFd);
-      QApplication::quit();
-    });
-  }
+  Cancellable signalWatch = quitOnSignals(scheduler);
 
   bool serverGone = false;
   Cancellable lostWatch;
@@ -145,7 +148,7 @@
   runningCoordinator = nullptr;
   coordinator.reset();  // every way out of the loop ends here; this puts a hidden dock back
   lostWatch.cancel();
-  signalWatch.reset();
+  signalWatch.cancel();
   gnomeDesktop.reset();
   x11Desktop.reset();
   return exitStatus(serverGone);
